On trees with many chance nodes, the coordinator does more work per remote pass than the payloads call for. Forming the records searches all earlier records again for every queued subgame. Adding a worker's reply keeps a second copy of all its floats beside the decompressed payload, and then copies each block once more into a temporary array of its own. Forming records should scale with the queue length, and a reply should be summed without that second full copy. Records, their order, the sums, the error text and the all-or-nothing rule for bad replies must stay as they are.

There are two costs here, and both grow with the number of records. One is in FormRemoteRecords, where the records are found. The other is in AddRemoteReply, where a worker's reply is checked and summed. Neither produces a wrong result today, so the goal is to make both cheaper without any caller noticing a different outcome.

FormRemoteRecords loops over pendingSubgames, and for each task it walks the records vector until it finds one with the same sourceReach pointer. A task that opens a new record walks the whole vector first. A task that belongs to the newest record also walks the whole vector, because its match is the last element. If the subgames of one chance node are queued together, which the queue's documented use suggests, nearly every lookup is therefore the worst case.

To put numbers on it, take 1000 chance nodes with 49 queued subgames each, queued node by node. That is 49,000 tasks. The first task of the i-th node compares against i - 1 records and the other 48 compare against i records each. Summed over all nodes, that is 24,523,500 pointer comparisons. With a hash set of the pointers already seen, the same queue takes 49,000 insert attempts, of which 1000 succeed and open a record.

The set has to hold pointers and not contents, because the rule is identity: two different arrays with equal contents still make two records. std::unordered_set<const PooledArray*> hashes the address and does exactly that. The return value of insert says whether the pointer is new, so one call replaces both the search and the known flag. The records are still pushed in queue order by the same loop, so neither the hash order nor the addresses can influence the request.

A cheaper variant would compare only with the last record, given that the subgames of a chance node are probably adjacent in the queue. I don't want that. The documented rule is that a subgame opens a record when its sourceReach is not the source of any earlier record, and an interleaved queue would silently get duplicate records. The set keeps the full rule, and its cost is small next to the payload itself.

The reply side is about memory. DecompressBlob yields content, which already holds every float of the reply. ReadReplyBlock then copies each present block into its own std::vector<float> inside values, so until the function returns there are two complete copies. After that, AddInto allocates a PooledArray for each present block and copies the floats a third time, only because AddArray takes PooledArray operands.

An evaluation reply for 1000 records of 1326 hands, with every block present, has 2000 blocks. Each block is a 4-byte count and 5304 bytes of floats, so content is 10,616,000 bytes. The values vectors add another 10,608,000 bytes in 2000 separate allocations, and AddInto makes 2000 temporary arrays of 5304 bytes one after another. The coordinator calls AddRemoteReply once for each worker's reply, so all of this repeats for every worker.

The intermediate copy exists for a good reason: nothing may be added until the whole payload is known to be sound. Adding each block as it is read would save the copy but would break that rule, since a reply whose second block is short would already have changed the first target. So I keep two phases and change what the first one remembers. The check only needs to record where the floats of each present block start in content and which target they belong to. content stays alive and unchanged until the function ends, so those offsets remain valid for the adding phase.

That gives a small ReplyBlock with a target and an offset. CheckReplyBlock reads the count, applies the same comparisons as now, and advances the reader past the floats by moving its position, which is a public member of MemoryReader. The test against Remaining() comes before that move, so position can't go beyond the end of content. A missing target is refused before its count is read, as today, and the refusal moves into the check because the check now takes the target itself. An absent block gets no entry, which makes the separate present flags unnecessary.

A small case shows the equivalence. Take a training reply for two records whose targets hold 2 hands each, with content 2, 0.5, 0.25, -2, which is 16 bytes. Today values gets two vectors, the first holding 0.5 and 0.25 and the second empty, and present is 1, 0. With the new code blocks gets a single entry, the first target at offset 4, and the reader ends at position 16 with nothing remaining. In both versions 0.5 and 0.25 are added to the first target and the second target is left alone. If the last count were -3, both versions would throw the same RemotePassError before any addition.

For the adding phase I considered calling the raw AddRow kernel directly on the payload bytes. It would avoid the last copy, but it would mean treating a byte vector as an array of floats, and I would have to repeat the rule that an absent target becomes a copy of what is added. Keeping AddArray leaves that rule in one place. Instead I use one PooledArray for the whole reply and copy each block into it with memcpy. ResizePresent does nothing when the array already has the right count and memory, so with equal hand counts there is a single allocation of 5304 bytes in the large example instead of 2000.

A target with a count of 0 deserves care, because the shared array could otherwise be resized from a real count down to 0 between two blocks. Today such a block is accepted with no floats, and adding it has no effect. In the new check it is still accepted, but an entry is only made when n is greater than 0, so the adding phase never sees an empty block. The adding phase can take the length from the target's count, since the check has just required the two to be equal and AddArray does not change the count of a target it adds to.

The order of the additions also matters, because float sums depend on it. The entries are pushed record by record, the value before the best response, which is the order of the present nested loops. If two records ever named the same target, it would still receive its blocks in the same sequence. The bounds that reject a reply are untouched: four bytes for a count, the full float length for a present block, and no bytes left after the last block. The message is also still built once, from the worker number.

Tests should pin down the parts that a rewrite like this could break. For the records, a queue whose reaches come in the order A, B, A should give two records, A then B, with the node index and targets of each reach's first subgame. For replies, an evaluation reply with a mix of present and absent blocks should reach the right targets. A reply with a good first block followed by a truncated one, and one with trailing bytes, should both throw and leave the first target exactly as it was. A case with targets of different counts would also cover the resizing of the shared array.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "codec/binary_stream.h"
 #include "codec/blob_compression.h"
@@ -13,19 +14,14 @@
 
 // Records are matched by the identity of the sourceReach pointer. Only the first queued subgame of
 // each reach gives its node index and target arrays; later subgames that share that reach are
-// skipped. The search is linear over the records formed so far.
+// skipped. The pointers seen so far are kept in a hash set, so the cost grows with the queue and not
+// with the queue times the records.
 std::vector<RemoteRecord> FormRemoteRecords() {
   std::vector<RemoteRecord> records;
+  std::unordered_set<const PooledArray*> seen;
   for (TraversalContext* task : pendingSubgames) {
-    bool known = false;
-    for (const RemoteRecord& record : records) {
-      // Two different arrays with equal contents still make two records.
-      if (record.sourceReach == task->sourceReach) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
+    // Two different arrays with equal contents still make two records.
+    if (!seen.insert(task->sourceReach).second) continue;
     RemoteRecord record;
     // The pointer difference gives the node's position in its own tree's nodes vector; for
     // example, a node at &nodes[5] gives 5.
@@ -60,31 +56,46 @@
 
 namespace {
 
-// One block of a reply: count (negated when absent) and the floats.
-bool ReadReplyBlock(MemoryReader& reader, int32_t expected, std::vector<float>& values, bool& present) {
+// A present block of a checked reply: the array it is added into and the byte offset of its floats
+// in the decompressed payload.
+struct ReplyBlock {
+  PooledArray* target;
+  size_t offset;
+};
+
+// Checks one block of a reply, count (negated when absent) and the floats, and steps over it. The
+// floats stay in the payload; blocks gets an entry when there is something to add.
+bool CheckReplyBlock(MemoryReader& reader, PooledArray* target, std::vector<ReplyBlock>& blocks) {
+  // A missing target makes the whole reply fail before its block is read.
+  if (!target) return false;
+  const int32_t expected = target->count;
   // Four bytes are needed for the count before anything else can be read.
   if (reader.Remaining() < 4) return false;
   int32_t n = ReadValue<int32_t>(reader);
   // For an expected count of 1326, only 1326 (floats follow) or -1326 (absent) is accepted. An
   // expected count of 0 always takes the present branch with no floats.
   if (n == expected) {
-    if (reader.Remaining() < static_cast<size_t>(n) * 4) return false;
-    values.resize(static_cast<size_t>(n));
-    if (n > 0) reader.Read(values.data(), static_cast<size_t>(n) * 4);
-    present = true;
+    const size_t bytes = static_cast<size_t>(n) * 4;
+    if (reader.Remaining() < bytes) return false;
+    if (n > 0) blocks.push_back({target, reader.position});
+    reader.position += bytes;
     return true;
   }
-  present = false;
   return n == -expected;
 }
 
-// AddArray works on PooledArray operands, so the floats are first copied into a temporary array of
-// the same length.
-void AddInto(PooledArray& target, const std::vector<float>& values) {
+// Adds the checked blocks into their targets, in payload order. AddArray works on PooledArray
+// operands, so each block is first copied into a temporary array, which all blocks share: it gets
+// new memory only when the hand count changes.
+void AddReplyBlocks(const std::vector<ReplyBlock>& blocks, const std::vector<uint8_t>& content) {
   PooledArray temporary;
-  ResizePresent(temporary, static_cast<int32_t>(values.size()), false);
-  if (!values.empty()) std::memcpy(temporary.data, values.data(), values.size() * 4);
-  AddArray(target, temporary);
+  for (const ReplyBlock& block : blocks) {
+    // The check required the block's count to equal its target's.
+    const int32_t n = block.target->count;
+    ResizePresent(temporary, n, false);
+    std::memcpy(temporary.data, content.data() + block.offset, static_cast<size_t>(n) * 4);
+    AddArray(*block.target, temporary);
+  }
 }
 
 }  // namespace
@@ -104,30 +115,16 @@
   // Everything is read and checked before anything is added.
   MemoryReader reader(content);
   // An evaluation reply has two blocks per record, the value and then the best response. With 3
-  // records there are 6 blocks, and record 1's best response is block 1*2+1 = 3.
-  const size_t blocks = records.size() * (evaluation ? 2 : 1);
-  std::vector<std::vector<float>> values(blocks);
-  std::vector<char> present(blocks, 0);
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (int k = 0; k < (evaluation ? 2 : 1); ++k) {
-      PooledArray* target = k == 0 ? records[r].targetValue : records[r].targetBestResponse;
-      // A missing target makes the whole reply fail before its block is read.
-      if (!target) throw RemotePassError(text);
-      const size_t b = r * (evaluation ? 2 : 1) + k;
-      bool has = false;
-      if (!ReadReplyBlock(reader, target->count, values[b], has)) throw RemotePassError(text);
-      present[b] = has;
-    }
+  // records there are 6 blocks; those that are absent get no entry.
+  std::vector<ReplyBlock> blocks;
+  blocks.reserve(records.size() * (evaluation ? 2 : 1));
+  for (const RemoteRecord& record : records) {
+    if (!CheckReplyBlock(reader, record.targetValue, blocks)) throw RemotePassError(text);
+    if (evaluation && !CheckReplyBlock(reader, record.targetBestResponse, blocks)) throw RemotePassError(text);
   }
   // Bytes left after the last expected block make the reply unusable.
   if (reader.Remaining() != 0) throw RemotePassError(text);
   // Adding starts only after the whole payload has been read and checked, so a rejected reply
   // leaves every target unchanged.
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (int k = 0; k < (evaluation ? 2 : 1); ++k) {
-      const size_t b = r * (evaluation ? 2 : 1) + k;
-      if (!present[b]) continue;
-      AddInto(k == 0 ? *records[r].targetValue : *records[r].targetBestResponse, values[b]);
-    }
-  }
+  AddReplyBlocks(blocks, content);
 }
